The benchmarks for reading and scanning files repeat their own scaffolding. Both input files are produced by the same open, fill and return steps written out twice. The two query benchmarks each load the largest source and pick its section in identical lines, and only one of them explains why. The dump scan also keeps a running byte total that merely follows the number of passes. Please have each of these said in one place, so that a benchmark shows mainly what it measures. Benchmark names, units, input files, timed work and reported throughput must stay as they are.

The duplication starts with the input files. `largestSource` and `dumpFile` each initialise a function-local static from an immediately invoked lambda. Each lambda declares a `file` string, opens a `std::ofstream` on it, writes the content and returns `file`. Only the path and the content differ. The remark that the path is fixed and overwritten on each run stands in `largestSource` alone, although it holds for `dumpFile` just as well.

The query benchmarks have the same problem. `getTextOverAFullTable` and `lastIndexOfAFullList` both call `loadDocument(largestSource())`, both take `section("m")`, and both loop over `state` passing one query result to `benchmark::DoNotOptimize`. The reasons for loading outside the timed loop and for keeping `loaded` alive are written in the first one only. Somebody who changes that setup has to remember the second copy, otherwise the two queries silently stop measuring the same table.

In `scanDump` the duplication is of state rather than text. `bytes` starts at 0 and grows by the constant `fileSize` on each pass, so at the end it is always the pass count times `fileSize`. `benchmark::State` already keeps the pass count and gives it through `iterations()`. The accumulator therefore adds a variable, a statement in the timed loop and a comment to explain something that a single multiplication says directly.

For the files I add `writeInput`, which takes the path and a callable that fills the open stream. The statics stay where they are, inside the two functions, because they are what makes the writing happen on the first call only. I could instead build both files up front in one setup step, but then a run filtered to one benchmark would write a file it never reads. The lazy form is worth keeping, and only the repeated steps around it need to move.

The stream's lifetime needs a little care. A reader may open the file as soon as the static is initialised, so the content must be flushed by then. In the present lambdas `out` is a local and is destroyed before the initialisation completes. In `writeInput` it is again a local, destroyed when the function returns, so the file is closed before either function can hand out its path. The callables take `std::ostream&`, which is enough for the `<<` chains they contain.

For the queries I add `timeQuery`, which does the loading, takes the section and runs the loop around a callable given the section. I make it a template rather than have it accept a `std::function`, because the call sits inside the timed loop and a type-erased call would add an indirect call to what is measured. With a lambda passed as its own type, the compiler can inline the call. The key `"points"` is still turned into a `std::string` on each pass, because the literal stays inside the lambda, so that cost remains part of the measurement as it is today.

`timeQuery` is not registered itself. The two functions keep their names and their `BENCHMARK` lines with their units, microseconds for `getTextOverAFullTable` and milliseconds for `lastIndexOfAFullList`. That matters because results are usually compared between runs by benchmark name. The result types differ, a `std::string` from `getText` and a `std::int32_t` from `lastIndex`, and the template passes each one on by value to `DoNotOptimize`, just as the direct calls do now.

Some values show that the content does not move. With `i` at 10997, the loop in `largestSource` writes "Point 10997 ; 10997 2 3 0" and then the closing brace, before and after. With `n` at 99, `dumpFile` takes its last branch and writes "^3Server: player 35 connected, ping 99 ms" either way. The loops and literals are untouched, and only the wrapper that opens the stream and returns the path changes.

The throughput works out the same too. If `fileSize` were 1000 and the loop made 7 passes, the present lines would add 1000 seven times and report 7000 bytes, while the new expression multiplies 7 by 1000 and reports 7000 as well. I read `iterations()` after the loop has finished, when it gives the completed count. I convert `fileSize` to `std::int64_t` before multiplying, so the product is signed and already has the type `SetBytesProcessed` takes. The loop loses one integer addition per pass, which is negligible next to opening and scanning a file.

These are benchmarks, so there is no assertion to extend, and I see no need for a separate test of two small helpers. What is worth checking is that both generated files are byte for byte the same as before, that the two query benchmarks still appear under their present names and units, and that `scanDump` still reports a bytes-per-second figure. The comments move with the code they explain: the one about overwriting goes to `writeInput`, the one about loading outside the loop goes to `timeQuery`, and the one about `bytes` gives way to one that describes the multiplication.

@@ -17,28 +17,31 @@
 
 namespace {
 
+// Writes the benchmark input `file` through `write`, which is handed the open stream, and returns
+// its path. The paths are fixed, so each run overwrites whatever an earlier run left there.
+template <typename Write>
+std::string writeInput(const std::string& file, Write write) {
+    std::ofstream out(file);
+    write(out);
+    return file;
+}
+
 // A source file of one map with `points` points, written once.
 const std::string& largestSource() {
-    // Built by a lambda in a function-local static, so the file is written on the first call only
-    // and every benchmark in the run reuses it. The path is fixed, so each run overwrites whatever
-    // an earlier run left there.
-    static const std::string path = [] {
-        std::string file = "/tmp/telvorin-bench-largest.txt";
-        std::ofstream out(file);
+    // Kept in a function-local static, so the file is written on the first call only and every
+    // benchmark in the run reuses it.
+    static const std::string path = writeInput("/tmp/telvorin-bench-largest.txt", [](std::ostream& out) {
         out << "$ output = x.cfg\n$() maps = m\n{ m\n$() points = P0 ; 1 2 3 0\n";
         // P0 sits on the header line, and i from 1 to 10997 adds 10997 lines, so the list holds
         // 10998 points, each with its own first coordinate.
         for (int i = 1; i < 10998; ++i) out << "Point " << i << " ; " << i << " 2 3 0\n";
         out << "}\n";
-        return file;
-    }();
+    });
     return path;
 }
 
 const std::string& dumpFile() {
-    static const std::string path = [] {
-        std::string file = "/tmp/telvorin-bench-condump.txt";
-        std::ofstream out(file);
+    static const std::string path = writeInput("/tmp/telvorin-bench-condump.txt", [](std::ostream& out) {
         // Of every 50 lines, one is a marker line with coordinates n and -n, one a player line,
         // and 48 are server chatter. The 200000 lines therefore hold 4000 of each of the first two
         // kinds among the noise.
@@ -50,8 +53,7 @@
             else
                 out << "^3Server: player " << n % 64 << " connected, ping " << n % 300 << " ms\n";
         }
-        return file;
-    }();
+    });
     return path;
 }
 
@@ -60,19 +62,24 @@
 }
 BENCHMARK(loadLargest)->Unit(benchmark::kMillisecond);
 
-void getTextOverAFullTable(benchmark::State& state) {
+// Times `query`, which is handed the map's section of the largest source. A template, so that the
+// timed loop calls the query directly.
+template <typename Query>
+void timeQuery(benchmark::State& state, Query query) {
     // The document is loaded once, outside the timed loop, so only the query itself is measured.
     // `loaded` stays alive for the whole loop, since `section` is taken from its document.
     const LoadedDocument loaded = loadDocument(largestSource());
     const DocumentSection section = loaded.document.section("m");
-    for (auto _ : state) benchmark::DoNotOptimize(section.getText("points", 0));
+    for (auto _ : state) benchmark::DoNotOptimize(query(section));
+}
+
+void getTextOverAFullTable(benchmark::State& state) {
+    timeQuery(state, [](const DocumentSection& section) { return section.getText("points", 0); });
 }
 BENCHMARK(getTextOverAFullTable)->Unit(benchmark::kMicrosecond);
 
 void lastIndexOfAFullList(benchmark::State& state) {
-    const LoadedDocument loaded = loadDocument(largestSource());
-    const DocumentSection section = loaded.document.section("m");
-    for (auto _ : state) benchmark::DoNotOptimize(section.lastIndex("points"));
+    timeQuery(state, [](const DocumentSection& section) { return section.lastIndex("points"); });
 }
 BENCHMARK(lastIndexOfAFullList)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +89,6 @@
     // Opening at the end (ios::ate) makes tellg give the file's size in bytes. It is read once, so
     // every pass adds the same count to the throughput.
     const auto fileSize = static_cast<std::size_t>(std::ifstream(dumpFile(), std::ios::ate).tellg());
-    std::size_t bytes = 0;
     for (auto _ : state) {
         // The file is reopened in each pass so that every scan starts from its beginning, and the
         // opening is timed along with the scan.
@@ -92,14 +98,12 @@
         scanConsoleDump(dump, dumpFile(), reporter, [&points](const std::string&, const std::string&, std::int64_t) { ++points; },
                         [](std::int64_t) {});
         benchmark::DoNotOptimize(points);
-        bytes += fileSize;
         // The message stream given to the reporter is emptied after each pass, so messages don't
         // pile up over many iterations.
         messages.str("");
     }
-    // `bytes` grows by the file's size on every pass, so the reported rate is that size times the
-    // passes per timed second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Every pass scans the whole file, so the bytes processed are its size times the passes made.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
 BENCHMARK(scanDump)->Unit(benchmark::kMillisecond);
 
